In Check Alarm, the Test button also stops a test that is already playing, but it always says "Test" and tells a screen reader that it plays the alarm's sound. Someone who wants quiet cannot tell that the same button gives it. While the test plays, the button should read "Stop Test" and describe itself accordingly. It should go back to "Test" shortly after the sound ends, whether it was stopped or ended by itself. It should also be right when the window opens during a test, keep its access key, and not change width.

The Test button is created with the text "&Test" and the accessible description "Plays the alarm's sound as it will ring", and its click goes straight to AlarmController::testAlarmSound. That function is a toggle: called again while the test plays, it stops the test. So the button has two meanings but shows one. While the sound plays, both its text and its description are wrong about what the next press does, and this matters most to someone who hears a loud alarm and looks for a way to stop it.

The controller already answers the question the button needs: testingAlarmSound() says whether the test plays. What it lacks is a signal for the change. Its one signal, checkChanged, is about what the check finds: the output, the wake-up, the alarm's time. I cannot count on it when a test sound runs out. A new signal would be the cleanest source, but it would have to be declared in the controller, and this need is confined to one button in one window.

So the window looks for itself, with a QTimer of its own whose interval is 200 milliseconds. The existing countdown timer is no substitute: it fires every 15 seconds, while the test lasts only a few. Shortening the countdown would rework all the check's lines several times a second for the sake of a button. A separate timer that runs while a test plays costs nothing the rest of the time.

I let that timer's running state double as the record of what the button shows: active means "Stop Test", inactive means "Test". The followTest lambda compares testingAlarmSound() with testLook->isActive() and returns when they agree, so the text is set only on a real change and a screen reader is not told the same name at every look. I prefer this to comparing the button's text, because a desktop style may adjust access keys in the text, and the comparison could then fail each time. It also avoids a new member, since the lambda captures the button and the timer, both owned by the dialog.

The order of the two click connections matters. Qt calls directly connected slots in the order they were connected, so the controller starts or stops the test first and followTest then reads the result. A press therefore changes the name at once, without waiting for a look. If there is nothing to play because No Sound is chosen, testingAlarmSound() should stay false, the two states agree, and the button keeps saying "Test". The same holds for a press while the alarm rings, when the controller does nothing.

Take a test started at 0 ms whose sound ends by itself at 3100 ms. Under the present lines the button reads "Test" throughout, including at 1000 ms, when a press would silence the sound. Under the new lines it reads "Stop Test" from the click on, and the look at about 3200 ms finds testingAlarmSound() false, restores "Test" and stops the timer. If the user presses at 1000 ms instead, the controller stops the sound, followTest sees false while the timer is active, and "Test" is back in the same click.

Another case is a test begun from the Sounds menu and still playing as this window opens. Today the window opens with "Test" although the first press would stop the sound. Calling followTest once in the constructor, beside the first filling of the lines, covers it: the flag is true, the timer is not yet active, so the button takes the other name and the looks begin.

Two details of the name itself need care. Both texts put the access key on the T, as "&Test" and "Stop &Test", so the key that starts the test also stops it. The dialog's layout uses SetFixedSize, and a longer text could widen the button or move its neighbour under the pointer. I therefore measure sizeHint() with each name and set the larger width as the minimum. The loop takes the stop name first and the start name last, so the button is left reading "Test". It runs after setAutoDefault(false), because some styles size auto-default buttons differently.

There is one small window I accept. In the interval between a sound ending by itself and the next look, the button still says "Stop Test", and a press then starts a new test, as it does today. I could swallow such a press, but then a quick second press would sometimes do nothing, which is harder to understand than a sound that plays again and can be stopped. At about 200 milliseconds this is rare. Closing the window while a test plays also keeps its present effect; I add nothing there.

A test should find testButton and check its text and accessible description before a click, after one click with a sound that keeps playing, and after a second click. It should also let the sound finish by itself and wait for the name to return, open the window while a test already plays, and check that No Sound leaves "Test" in place. Comparing the button's width in both states would pin the reserved width. The new strings go through CheckAlarm::tr, so they share the window's translation context, and the two existing strings keep theirs.

@@ -10,9 +10,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Wide enough for a line's verdict to wrap into two or three lines, not into a column.
 constexpr int kTextWidthInCharacters = 60;
+
+// How often the Test button looks whether the test still plays, in milliseconds: the test also ends by itself, and
+// the controller has no signal for that.
+constexpr int kTestLookInterval = 200;
+
+// The Test button named for what pressing it does now: playing the alarm's sound, or stopping the test that plays.
+// Both names have the same access key, so that the key that starts the test stops it too.
+void showTestCommand(QPushButton *test, bool testing)
+{
+    if (testing) {
+        test->setText(CheckAlarm::tr("Stop &Test"));
+        test->setAccessibleDescription(CheckAlarm::tr("Stops the test of the alarm's sound"));
+    } else {
+        test->setText(CheckAlarm::tr("&Test"));
+        test->setAccessibleDescription(CheckAlarm::tr("Plays the alarm's sound as it will ring"));
+    }
+}
+
+// Makes the button wide enough for either name, so that nothing moves under the pointer as the name changes.
+void reserveTestWidth(QPushButton *test)
+{
+    int width = 0;
+    for (const bool testing : {true, false}) { // last the name it starts with
+        showTestCommand(test, testing);
+        width = std::max(width, test->sizeHint().width());
+    }
+    test->setMinimumWidth(width);
+}
 } // namespace
 
 CheckAlarm::CheckAlarm(AlarmController &controller, QWidget *parent)
@@ -50,14 +80,31 @@
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    QPushButton *test = buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole);
+    QPushButton *test = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("testButton"));
-    test->setAccessibleDescription(tr("Plays the alarm's sound as it will ring"));
     test->setAutoDefault(false);
+    reserveTestWidth(test); // names it too
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(test, &QPushButton::clicked, &m_controller, &AlarmController::testAlarmSound);
+    // Runs while the button says Stop Test, and only then.
+    auto *testLook = new QTimer(this);
+    testLook->setObjectName(QStringLiteral("testLook"));
+    testLook->setInterval(kTestLookInterval);
+    const auto followTest = [this, test, testLook] {
+        const bool testing = m_controller.testingAlarmSound();
+        if (testing == testLook->isActive())
+            return;
+        showTestCommand(test, testing);
+        if (testing)
+            testLook->start();
+        else
+            testLook->stop();
+    };
+    // Connected after the controller, which has started or stopped the test by then.
+    connect(test, &QPushButton::clicked, this, followTest);
+    connect(testLook, &QTimer::timeout, this, followTest);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +118,7 @@
     m_countdown->setInterval(15 * 1000);
     connect(m_countdown, &QTimer::timeout, this, &CheckAlarm::showLines);
     m_countdown->start();
+    followTest(); // a test begun from the Sounds menu may still play
     showLines();
     m_controller.lookAtOutput(); // the output as it is now; its answer shows when it comes
     close->setFocus(Qt::OtherFocusReason);
